When CheckMovie finds that a video sample or a sound chunk in the written movie does not match the bytes pushed for it, the failure shows two long byte vectors that gtest cuts short, so the differing byte is often missing from the output. The failure should say where the first difference lies, both within the sample or chunk and in the file, and which values were stored and expected. What passes or fails must not change.

Both content checks read a range of the movie with moviefixture::ReadRange and compare it to the expected vector with EXPECT_EQ. The comparison itself is right, but its failure output is weak. gtest prints the first 32 elements of a container and then an ellipsis, so for a longer frame or block a difference further in does not appear at all. The frame or block index is printed, but that does not tell a wrong offset, where the bytes usually differ from the start, from damage in the middle of the data.

I want one helper in the anonymous namespace, FileHolds, which takes the path, the offset and the expected bytes and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message, so both call sites stay single non-fatal expectations and keep their "frame" and "block" suffixes. Printing the complete vectors would bury the useful byte in output, and comparing byte by byte with EXPECT_EQ in a loop could produce thousands of failures for one misplaced sample. A plain index loop finds the first difference, so no further header is needed.

The helper reads expected.size() bytes. For video this is the same length as today, because the preceding ASSERT_EQ has already established that sample.size equals the frame's byte count. For sound, the expected vector is built from exactly whole bytes of the block, so its size is the length passed now. The equality test still compares complete vectors, so the verdict is the same as before. A separate case is needed when one vector is a prefix of the other: there is no pair of differing values to print then, so the message gives the two lengths instead. I have not checked whether ReadRange can return fewer bytes than asked for, but the helper must not index past the end if it does.

Take a 100-byte frame stored at offset 5000 whose byte 60 is 9 in the file and 7 in the expected data. The present check fails and prints the first 32 elements of both vectors, which are identical, followed by ellipses. With the helper the failure reads "first difference at byte 60 of 100 (file offset 5060): stored 9, expected 7". For a 10-byte sound block, whole is 8. If the read gave back only the first 6 of those bytes, all correct, the message would be "read 6 bytes at file offset" with the chunk's offset, and then "expected 8".

The byte values are uint8_t, which a stream would print as characters, so I cast them to int. QuickTimeFileBuilderTest.cpp and QuickTimeMuxGraphTest.cpp call CheckMovie under ASSERT_NO_FATAL_FAILURE, and its signature does not change. Movies that match pass exactly as they do now. If a test is wanted for the message, it should pin down a difference beyond the thirty-second byte, since that is where the present output says nothing useful.

@@ -13,6 +13,29 @@
 // Channel layout tag with 101 in the upper 16 bits and a channel count of 2 in the lower 16, which
 // the probe is expected to report as stereo.
 constexpr std::uint32_t kStereoLayout = (101u << 16) | 2;
+
+// Whether the file holds exactly the expected bytes from the given offset on. gtest cuts long
+// vectors short when it prints them, so a failure names the first byte that differs instead.
+testing::AssertionResult FileHolds(const std::string& path, std::uint64_t offset,
+                                   const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> stored =
+        moviefixture::ReadRange(path, offset, expected.size());
+    if (stored == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+        ++at;
+    // One is the start of the other, so there is no pair of bytes to show.
+    if (at == stored.size() || at == expected.size()) {
+        return testing::AssertionFailure() << "read " << stored.size() << " bytes at file offset "
+                                           << offset << ", expected " << expected.size();
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << expected.size() << " (file offset "
+           << offset + at << "): stored " << static_cast<int>(stored[at]) << ", expected "
+           << static_cast<int>(expected[at]);
+}
 
 // Checks the video track's headers and sample table, and that each sample's bytes in the file
 // equal the frame pushed for it.
@@ -63,9 +86,7 @@
     for (std::size_t i = 0; i < expected.frames.size(); ++i) {
         const auto& sample = track.samples[i];
         ASSERT_EQ(sample.size, expected.frames[i].bytes.size()) << "frame " << i;
-        EXPECT_EQ(moviefixture::ReadRange(path, sample.offset, sample.size),
-                  expected.frames[i].bytes)
-            << "frame " << i;
+        EXPECT_TRUE(FileHolds(path, sample.offset, expected.frames[i].bytes)) << "frame " << i;
         EXPECT_EQ(sample.sync, expected.frames[i].key) << "frame " << i;
     }
 }
@@ -107,8 +128,7 @@
         ASSERT_EQ(track.chunks[i].sampleCount, whole / 4) << "block " << i;
         std::vector<std::uint8_t> expected(block.begin(),
                                            block.begin() + static_cast<std::ptrdiff_t>(whole));
-        EXPECT_EQ(moviefixture::ReadRange(path, track.chunks[i].offset, whole), expected)
-            << "block " << i;
+        EXPECT_TRUE(FileHolds(path, track.chunks[i].offset, expected)) << "block " << i;
     }
 }
 
